When a parent or any ancestor has a scale of zero on an axis, SetPosition, InverseTransformPoint and SetParent with aWorldPositionStays produce not-a-number coordinates, and the two setters store them, so the object stays lost after the scale recovers. These calls should give finite results. Whatever the flattened axis makes unrecoverable should come from the current local position in SetPosition, and from the origin of the target space in the other two. SetPositionAndRotation and SetParent should also raise the version once per call, not several times. Results without a zero scale must stay the same.

SetPosition turns a world position into a local one by multiplying it with the parent's GetWorldToLocalMatrix(), which is glm::inverse of the parent's world matrix. That only works while the matrix can be inverted. A scale of zero on one axis makes the determinant zero, so the inverse is built from one divided by zero, and multiplying that infinity by the zero cofactors gives not-a-number.

A zero scale is not an exotic input. Showing or hiding an element by animating its scale is common, and TutorialTapToPlay does drive SetLocalScale from a start value to an end value. If a child is placed in world space while its parent is at zero, the bad value lands in _localPosition, which is the stored state. Restoring the parent's scale later does not repair it, because nothing recomputes the local position.

A concrete case shows it. Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 0, 3). Its world position is (12, 0, 0). SetPosition with (14, 0, 5) currently leaves all three local components as not-a-number, although x and y are perfectly well defined. I want the result to be local (2, 0, 3), which places the child at world (14, 0, 0).

SetParent shows that the zero case is already half considered. Its scale division gives 0 on an axis where the parent's scale is zero, with a comment saying so. A few lines above, however, it calls SetPosition with the saved world position, and that goes through the singular inverse. So the scale is guarded and the position beside it is not. InverseTransformPoint uses the same inverse and has the same fault, except that it returns the bad value instead of storing it.

On a flattened axis every local coordinate maps to the same place, so no computation can recover the right one and I have to choose a rule. For SetPosition I keep the coordinate that the child already has. This has a useful consequence: setting a transform to the position it already reports leaves its local position unchanged apart from rounding, even under a flat parent. It also means the child is still where its author put it along that axis when the scale returns.

For SetParent the old local coordinate belongs to a different parent's space, so carrying it over would be arbitrary. I use the new parent's origin there, which matches the 0 that the scale division already yields. InverseTransformPoint has no stored value to fall back on, so the origin of its own space is the natural choice as well. An object at world (14, 0, 5) with scale 1 that moves under the example parent gets local position (2, 0, 0) and local scale (0.5, 0.5, 0).

The flattened axis may belong to a grandparent while the parent is rotated, so patching only the last division is not enough. I undo the chain one level at a time from the root, taking off position, rotation and scale in turn. The fallback point has to be expressed in each level's space, so I carry it upwards through the same chain first. A recursive helper does both naturally: it maps the guess up on the way to the root and converts the point on the way back.

A nested example checks this. Let the grandparent sit at the origin with scale (1, 1, 0), let the parent be turned 90 degrees about Y, and let the child be at local (3, 0, 4). In the grandparent's space the child is at (4, 0, -3), and in the world at (4, 0, 0). Moving it to (6, 0, 0) keeps the -3, giving (6, 0, -3) in the grandparent's space. Undoing the parent's turn gives local (3, 0, 6), which does land on the requested world position, up to rounding.

I could use the step-by-step conversion always and drop the matrix inverse altogether. That would be one path instead of two, but it would change the last digits of ordinary results, and InverseTransformPoint feeds screen-to-layout work such as the one in ScreenReader. I prefer to keep the existing arithmetic whenever no scale in the chain is zero, and to take the other path only where the present answer is unusable.

To pick the path I look at the scales themselves rather than at the determinant. In a chain with several rotations, rounding can leave the determinant a tiny distance from zero, and the inverse would then hold enormous finite numbers that look valid. Walking up the parents and comparing each local scale with zero is exact, and it agrees with the `!= 0` test that SetParent uses today. The price is one short walk per conversion, which is small next to a matrix inverse.

The second fault sits in the same code. SetPositionAndRotation calls two complete setters, so it marks the subtree stale twice. SetParent with aWorldPositionStays marks it four times: once directly, once in each of the two setters, and once at the end. Each mark visits all descendants, and each raises _version, although only one placement happens. PathMover places its object through SetPositionAndRotation, so the duplicate walk sits on a movement path.

Once the conversions are plain functions that return a value, this is easy to fix. The setters assign all the local values first and then call MarkDirty once. The order inside SetParent is safe because the conversions read only the new parent, never this transform's own cached matrix. The old placement is still read before Detach, since it depends on the old parent. Callers that compare versions for inequality still see a change; a caller that counts the steps would notice the difference, and I doubt that one exists.

Rotation needs no special handling, because GetRotation does not involve scale. I still route it through a small conversion function so that the three setters share one formula and the factor order is explained once. The scale conversion keeps its present outcome, including 0 on a flattened axis. The helpers stay local to the source file and use only the public getters of Transform, so the class declaration does not change.

Tests should pin the flat-parent example for SetPosition, then restore the parent's scale to (2, 2, 2) and expect world (14, 0, 6). They should cover a parent that is zero on all axes, where SetPosition leaves the local position alone, as well as the rotated nested case, SetParent and InverseTransformPoint. A parent at (10, 0, 0) with scale 2 must still turn (14, 0, 0) into (2, 0, 0). Finally, GetVersion() should rise by exactly one across SetPositionAndRotation and across a SetParent call that changes the parent within one scene.

@@ -3,7 +3,9 @@
  * placement from the chain of parents. Setters change the local values and then mark the whole
  * subtree stale, while the world matrix is rebuilt only when somebody asks for it. World-space
  * setters first convert their input into the parent's space, so the local values remain the single
- * source of truth. A parented transform is linked twice, by its parent pointer and by its entry in
+ * source of truth. A scale of zero on an axis leaves that conversion without a unique answer, so
+ * the lost coordinate is then taken from a fallback point that the caller of the conversion picks.
+ * A parented transform is linked twice, by its parent pointer and by its entry in
  * the parent's child list, and both must change together. A transform without a parent takes its
  * sibling order from the scene's root list instead.
  */
@@ -16,11 +18,100 @@
 
 namespace Anvil
 {
+namespace
+{
+// The three values that place an object, either in the world or in the space of a parent.
+struct Placement
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// True if aSpace or one of its ancestors has a scale of zero on some axis, which leaves the world
+// matrix without an inverse. The scales are tested instead of the determinant, because rounding in
+// a chain of rotations can leave the determinant slightly off zero.
+bool IsFlattened(const Transform& aSpace)
+{
+    for (const Transform* t = &aSpace; t; t = t->GetParent())
+    {
+        const Vector3 scale = t->GetLocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. An axis where the scale is zero takes its value from aFallback.
+Vector3 DivideByScale(const Vector3& aValue, const Vector3& aScale, const Vector3& aFallback)
+{
+    return Vector3(aScale.x != 0 ? aValue.x / aScale.x : aFallback.x,
+                   aScale.y != 0 ? aValue.y / aScale.y : aFallback.y,
+                   aScale.z != 0 ? aValue.z / aScale.z : aFallback.z);
+}
+
+// Converts a world point into aSpace one level at a time, for chains that have no inverse matrix.
+// aFallback is a point in aSpace that supplies the coordinates lost on flattened axes. Converting
+// the world position of aFallback itself therefore gives aFallback back.
+Vector3 PointIntoFlattened(const Transform& aSpace, const Vector3& aWorldPoint, const Vector3& aFallback)
+{
+    const Vector3 position = aSpace.GetLocalPosition();
+    const Quaternion rotation = aSpace.GetLocalRotation();
+    const Vector3 scale = aSpace.GetLocalScale();
+
+    // The flattened axis may belong to an ancestor, so the fallback travels up the chain too,
+    // expressed in the space of each level.
+    Vector3 point = aWorldPoint;
+    if (const Transform* parent = aSpace.GetParent())
+        point = PointIntoFlattened(*parent, aWorldPoint, position + rotation * (scale * aFallback));
+
+    // The reverse of scale, then rotate, then move.
+    return DivideByScale(glm::inverse(rotation) * (point - position), scale, aFallback);
+}
+
+// Converts a world point into aSpace, where null stands for the world itself. aFallback matters
+// only if the chain is flattened.
+Vector3 PointInto(const Transform* aSpace, const Vector3& aWorldPoint, const Vector3& aFallback)
+{
+    if (!aSpace) return aWorldPoint;
+    if (IsFlattened(*aSpace)) return PointIntoFlattened(*aSpace, aWorldPoint, aFallback);
+    return Vector3(aSpace->GetWorldToLocalMatrix() * Vector4(aWorldPoint, 1.f));
+}
+
+// World rotation is parent * local, so the local one is inverse(parent) * world; the factors
+// cannot be swapped. Scale plays no part, so a flattened parent needs no special care.
+Quaternion RotationInto(const Transform* aParent, const Quaternion& aWorldRotation)
+{
+    return aParent ? glm::normalize(glm::inverse(aParent->GetRotation()) * aWorldRotation)
+                   : glm::normalize(aWorldRotation);
+}
+
+// Divides per axis: world scale 2 under a parent scale of 4 gives 0.5. An axis where the parent's
+// scale is zero gets 0 instead of a division by zero.
+Vector3 ScaleInto(const Transform* aParent, const Vector3& aWorldScale)
+{
+    return aParent ? DivideByScale(aWorldScale, aParent->GetLossyScale(), Vector3(0.f)) : aWorldScale;
+}
+
+Placement ReadWorldPlacement(const Transform& aTransform)
+{
+    return {aTransform.GetPosition(), aTransform.GetRotation(), aTransform.GetLossyScale()};
+}
+
+// The local values that keep a world placement under a new parent. The old local position means
+// nothing in the new space, so flattened axes fall back to the parent's origin.
+Placement PlacementInto(const Transform* aParent, const Placement& aWorld)
+{
+    return {PointInto(aParent, aWorld.position, Vector3(0.f)), RotationInto(aParent, aWorld.rotation),
+            ScaleInto(aParent, aWorld.scale)};
+}
+} // namespace
+
 void Transform::MarkDirty()
 {
     // There is no early exit for a transform that is already dirty: the version has to rise on
     // every move, even if nobody read the matrix in between. Children follow because their cached
-    // matrices contain this one.
+    // matrices contain this one. The walk covers the whole subtree, so a setter that changes
+    // several values calls this once, after the last of them.
     _dirty = true;
     ++_version;
     for (Transform* c : _children)
@@ -76,11 +167,9 @@
 void Transform::SetPosition(const Vector3& aPosition)
 {
     // A parent at (10, 0, 0) with scale 2 and no rotation turns the world position (14, 0, 0) into
-    // the local position (2, 0, 0).
-    if (_parent)
-        _localPosition = Vector3(_parent->GetWorldToLocalMatrix() * Vector4(aPosition, 1.f));
-    else
-        _localPosition = aPosition;
+    // the local position (2, 0, 0). With scale (2, 2, 0) the local z cannot be derived and keeps
+    // its current value, so the child is back in its place once the parent's scale recovers.
+    _localPosition = PointInto(_parent, aPosition, _localPosition);
     MarkDirty();
 }
 
@@ -91,10 +180,7 @@
 
 void Transform::SetRotation(const Quaternion& aRotation)
 {
-    // World rotation is parent * local, so the local one is inverse(parent) * world; the factors
-    // cannot be swapped.
-    _localRotation = _parent ? glm::normalize(glm::inverse(_parent->GetRotation()) * aRotation)
-                             : glm::normalize(aRotation);
+    _localRotation = RotationInto(_parent, aRotation);
     MarkDirty();
 }
 
@@ -107,10 +193,11 @@
 
 void Transform::SetPositionAndRotation(const Vector3& aPosition, const Quaternion& aRotation)
 {
-    // Each call converts through the parent alone, so neither depends on the other's result. The
-    // version rises twice.
-    SetPosition(aPosition);
-    SetRotation(aRotation);
+    // Each conversion goes through the parent alone, so neither depends on the other's result.
+    // Both values are stored before the subtree is marked, so the version rises once.
+    _localPosition = PointInto(_parent, aPosition, _localPosition);
+    _localRotation = RotationInto(_parent, aRotation);
+    MarkDirty();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& aPoint) const
@@ -120,7 +207,9 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& aPoint) const
 {
-    return Vector3(GetWorldToLocalMatrix() * Vector4(aPoint, 1.f));
+    // If this transform or an ancestor is flattened, the lost coordinates are those of this
+    // transform's own origin: under scale (1, 1, 0) the result has z = 0.
+    return PointInto(this, aPoint, Vector3(0.f));
 }
 
 Vector3 Transform::TransformVector(const Vector3& aVector) const
@@ -132,7 +221,8 @@
 void Transform::Translate(const Vector3& aDelta, bool aWorldSpace)
 {
     // A local delta is rotated but not scaled: (0, 0, 1) moves one world unit along Forward,
-    // whatever the scale.
+    // whatever the scale. Under a parent with a scale of zero on an axis, the part of the delta
+    // along that axis has no effect.
     SetPosition(GetPosition() + (aWorldSpace ? aDelta : TransformDirection(aDelta)));
 }
 
@@ -259,10 +349,8 @@
 {
     if (aParent == _parent) return;
     if (aParent && aParent->IsChildOf(*this)) return; // would make a cycle
-    // Read before Detach, because these values depend on the old parent.
-    const Vector3 worldPos = GetPosition();
-    const Quaternion worldRot = GetRotation();
-    const Vector3 worldScale = GetLossyScale();
+    // Read before Detach, because the world placement depends on the old parent.
+    const Placement world = ReadWorldPlacement(*this);
     Detach();
     GameObject& go = GetGameObject();
     if (aParent)
@@ -276,18 +364,15 @@
         go.GetScene()->AddRoot(go);
     if (aWorldPositionStays)
     {
-        MarkDirty();
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Divides per axis: world scale 2 under a parent scale of 4 gives 0.5. An axis where the
-        // parent's scale is zero gets 0 instead of a division by zero.
-        const Vector3 parentScale = _parent ? _parent->GetLossyScale() : Vector3(1);
-        _localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // The conversion reads only the new parent, never this transform's own cached matrix,
+        // which is still the one from before the move.
+        const Placement local = PlacementInto(_parent, world);
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     // Needed in both modes: when the local values are kept, the new parent still changes the world
-    // matrix of the whole subtree.
+    // matrix of the whole subtree. This is the only mark, so the version rises once per move.
     MarkDirty();
     go.RefreshActive(_parent ? _parent->GetGameObject().ActiveInHierarchy() : true);
 }
